The JSON for account records is punctuated in two different ways. Members of the registration body get their commas from a small helper, while the registration record and the account object carry braces, commas and escaped quotes inside their key literals. The optional text members and the two flags also repeat the same test-then-write steps. Adding or reordering a member therefore means checking punctuation by hand. All three objects should follow one convention, with plain member names at the point of use. The output, including what is left behind on a failed binding, must stay byte for byte the same.

The code writes three nested JSON objects: the account, the registration record inside it, and the body inside that. Only the body uses `MemberSeparator`, which remembers whether a member has already been written and puts a comma before the later ones. The record opens with the literal `{"body":{`, which starts two objects at once, and its `uri` member has its comma baked into the text. The account does the same with `,"Registration":`, `,"PrivateKey":` and `,"KeyType":`.

None of this is wrong today, because the member order is fixed and the first member of each outer object is always present. The weakness is that correctness depends on position. If someone put a member before `Email`, or made `Email` optional, the commas in the neighbouring literals would have to change as well, and the compiler would not notice a mistake. The comment saying that the comma before `uri` is fixed because `body` always precedes it exists only to justify that arrangement.

Even where the helper is used, it does only half the job. `Key` takes the key with its quotes and colon already in place, so each call site spells out escaped quotes. That contract is also loose enough for callers to pass more than a key: the contact call includes the opening bracket, and the flag calls include the value `true`. On top of that, status, orders and `uri` each repeat an emptiness test, a key and a call to `json::AppendString`.

I turn the helper into `ObjectWriter`, which is responsible for the punctuation of one object. Its constructor appends the opening brace, `Key` takes a bare name and adds the comma, quotes and colon, and `Close` appends the closing brace. Two small members cover the repeated patterns: `StringUnlessEmpty` for optional text and `TrueIfSet` for a flag that is written only when it is true. Values of other shapes are still appended directly to `out` after `Key`, so the array, the raw binding and the Base64 key keep their existing code.

Closing the object in a destructor looks tempting, but it would be wrong here. In `EncodeAccountJSON` the returned `errors::Result<std::string>` is built from `out` before local objects are destroyed, so a brace added by a destructor would go into the moved-from string and be missing from the result. A destructor would also add braces on the early return after a bad binding, which changes what that failure leaves in `out`. An explicit `Close` avoids both problems, and I record the first reason in a comment beside it.

Nesting needs some care, because all the writers append to the same string. In `AppendRegistrationRecordJSON`, the record writer is constructed first, then `Key("body")` is called, and only then is the body writer constructed. That order matters, since construction itself appends a brace. The body writer must then be closed before the record writer is used again for `uri`. Each writer has its own `first` flag, so members of the body cannot affect the separator before `uri`.

Take a registration with status `valid`, URI `u1` and everything else empty or false. The present lines append `{"body":{`, then `"status":"valid"`, then `}`, then `,"uri":"u1"` and a final `}`. The new lines give the same text, `{"body":{"status":"valid"},"uri":"u1"}`, but the comma before `uri` now comes from the record writer having already written `body`. With the status and URI empty too, both versions give `{"body":{}}`, because neither writer emits anything for a member that is left out.

An account with empty `Email` and `KeyType`, no registration and no private key shows why I do not use `StringUnlessEmpty` at the outer level. Today it encodes as `{"Email":"","Registration":null,"PrivateKey":null,"KeyType":""}`, and the header promises that every key is always present. So `Email` and `KeyType` keep an unconditional `Key` followed by `json::AppendString`. The distinction between an absent private key and an empty one also stays where it is, in the branch after the key.

The failure path keeps its bytes as well. When `json::AppendCompact` rejects `body.ExternalAccountBinding`, it appends nothing itself, and the function returns with `out` ending in `"externalAccountBinding":` and both objects still open. Nothing closes them on the way out, exactly as now. A binding whose text is `null` is not empty, so it is still written as `null`, and the comment about that remains accurate.

`Key` still appends its argument without escaping, so the requirement on callers changes form but does not disappear: the name must contain no character that JSON would escape. Every name passed here is a plain ASCII literal, so routing names through `json::AppendString` would add work without changing anything. The declared functions keep their signatures, and `v2.cc`, which encodes new accounts, needs no adjustment.

Tests should compare complete strings, since a misplaced comma is the main risk. The useful cases are an empty registration, one with only `uri` set, one with only a single flag set so that a flag is the first member, and one with every body member present. An account with a registration should also be compared in full, to confirm that all closing braces land before `,"PrivateKey":` and at the end. For an invalid binding, checking the partial contents of `out` would confirm that the failure path closes nothing.

@@ -15,17 +15,34 @@
 
 namespace {
 
-// Writes the separator before every member but the first of an object.
-struct MemberSeparator {
+// Writes the punctuation and keys of one JSON object, its members in call order. The constructor
+// opens the object and Close ends it; a nested object gets a writer of its own after Key.
+struct ObjectWriter {
   std::string& out;
   bool first = true;
-  // Call this once for each member, before its value. The key text is appended unescaped, so it
-  // must come quoted and with its colon.
-  void Key(std::string_view quotedKeyAndColon) {
+  explicit ObjectWriter(std::string& target) : out(target) { out += '{'; }
+  // Call this once for each member, before its value. The name is appended unescaped, so it must
+  // hold no character that JSON escapes.
+  void Key(std::string_view name) {
     if (!first) out += ',';
     first = false;
-    out += quotedKeyAndColon;
+    out += '"';
+    out += name;
+    out += "\":";
   }
+  void StringUnlessEmpty(std::string_view name, std::string_view text) {
+    if (text.empty()) return;
+    Key(name);
+    json::AppendString(out, text);
+  }
+  // A false flag is left out, not written as false.
+  void TrueIfSet(std::string_view name, bool flag) {
+    if (!flag) return;
+    Key(name);
+    out += "true";
+  }
+  // Not left to a destructor, which would run only after a returned string is moved from out.
+  void Close() { out += '}'; }
 };
 
 }  // namespace
@@ -33,43 +50,34 @@
 errors::Error AppendRegistrationRecordJSON(
     std::string& out, const RegistrationRecord& registration) {
   const RegistrationBody& body = registration.Body;
-  out += "{\"body\":{";
-  MemberSeparator members{out};
-  if (!body.Status.empty()) {
-    members.Key("\"status\":");
-    json::AppendString(out, body.Status);
-  }
+  ObjectWriter record(out);
+  record.Key("body");
+  ObjectWriter members(out);
+  members.StringUnlessEmpty("status", body.Status);
   if (!body.Contact.empty()) {
-    members.Key("\"contact\":[");
+    members.Key("contact");
+    out += '[';
     for (size_t i = 0; i < body.Contact.size(); ++i) {
       if (i > 0) out += ',';
       json::AppendString(out, body.Contact[i]);
     }
     out += ']';
   }
-  // A false flag is left out, so key and value can go in as one literal.
-  if (body.TermsOfServiceAgreed) members.Key("\"termsOfServiceAgreed\":true");
-  if (!body.Orders.empty()) {
-    members.Key("\"orders\":");
-    json::AppendString(out, body.Orders);
-  }
-  if (body.OnlyReturnExisting) members.Key("\"onlyReturnExisting\":true");
+  members.TrueIfSet("termsOfServiceAgreed", body.TermsOfServiceAgreed);
+  members.StringUnlessEmpty("orders", body.Orders);
+  members.TrueIfSet("onlyReturnExisting", body.OnlyReturnExisting);
   // The text null is not empty, so a binding of null is written as null and not dropped.
   if (!body.ExternalAccountBinding.empty()) {
-    members.Key("\"externalAccountBinding\":");
+    members.Key("externalAccountBinding");
     if (errors::Error err =
             json::AppendCompact(out, body.ExternalAccountBinding)) {
       // Never shown: the binding is raw JSON the reader already accepted.
       return errors::WrapNeverShown("invalid externalAccountBinding", err);
     }
   }
-  out += '}';
-  // The comma is fixed because body always precedes uri.
-  if (!registration.URI.empty()) {
-    out += ",\"uri\":";
-    json::AppendString(out, registration.URI);
-  }
-  out += '}';
+  members.Close();
+  record.StringUnlessEmpty("uri", registration.URI);
+  record.Close();
   return {};
 }
 
@@ -79,9 +87,10 @@
   // The string still grows if this falls short.
   out.reserve(256 + account.Email.size() +
               (account.PrivateKey ? account.PrivateKey->size() * 4 / 3 : 0));
-  out += "{\"Email\":";
+  ObjectWriter members(out);
+  members.Key("Email");
   json::AppendString(out, account.Email);
-  out += ",\"Registration\":";
+  members.Key("Registration");
   if (account.Registration) {
     if (errors::Error err =
             AppendRegistrationRecordJSON(out, *account.Registration)) {
@@ -90,16 +99,16 @@
   } else {
     out += "null";
   }
-  out += ",\"PrivateKey\":";
+  members.Key("PrivateKey");
   // A present but empty key becomes an empty JSON string, which keeps it distinct from null.
   if (account.PrivateKey) {
     json::AppendBase64String(out, *account.PrivateKey);
   } else {
     out += "null";
   }
-  out += ",\"KeyType\":";
+  members.Key("KeyType");
   json::AppendString(out, account.KeyType);
-  out += '}';
+  members.Close();
   return out;
 }
 
